The shell tests check the shell only while a facade is alive. `noShellWithoutAFacade` checks for a missing shell only before the first facade, not after one has gone. No case covers the notification flag and colour scheme staying as the shell set them once its facade is gone, or a theme change or new-window request made with no facade. `AppCore` documents all of this, and the composition root relies on it at start and shutdown. Please cover these situations, and check that the static new-window request reaches a live facade from the event loop.

`noShellWithoutAFacade` reads `AppCore::services().shell` as null, makes a controller and an `AppCore`, and verifies that the shell is there. The function ends at that point, with the facade still alive, so it covers only half of what its name promises. If the facade left a stale pointer behind when it was destroyed, this case would still pass, and a window reading the services late in shutdown would get a dangling shell.

The header of `AppCore` separates two kinds of state. The notification flag and the colour scheme are process-wide and work without a controller, while the services read as null when no `AppCore` exists. The shell sits across that line: it is owned by the facade, yet what it changes should outlive it. A refactoring could easily move the flag or the scheme into the facade as members, and checks made within the life of one facade would probably not notice. The names in the list of cases say nothing about this either.

For the first gap I put the controller and the facade in an inner block and compare the shell with `nullptr` again after it. Both objects are on the stack and the facade is declared second, so it is destroyed first and removes itself from its parent before the controller goes. I prefer this to deleting the facade by hand, because the cases already build it on the stack and the block ends its life at a visible place. The two checks that exist stay as they are.

The second gap needs a case of its own, `flagAndSchemeOutliveTheFacade`. It notes the current flag and scheme, changes both through the shell of a first facade, and lets that facade go. It then reads both through the statics with no facade alive. After that it makes a second facade and asks its shell: the flag must be the changed one, and `changeTheme` with the same scheme must return false, because that scheme is already in use.

Concrete values help here. If the flag starts as true and the scheme number is -1, the shell sets false and scheme 2, so with no facade alive the statics must give false and scheme 2. If the scheme is already 2, the case picks 3 instead, so the first `changeTheme` always has a real difference to report. State kept in the facade would probably read as its defaults at this point, and the comparisons would fail.

This case changes process-wide values, so it has to put them back. It does so at the end through the second shell, which also shows that the new shell can write the shared state and not only read it. If a check fails earlier, the values stay changed for the rest of the run. I accept that, since the case starts from whatever is current and the run has already failed by then. I also verify each shell pointer before using it, so a missing shell gives a failed check and not a crash.

The third gap concerns the statics that need somebody to tell. The header says that `changeTheme` without a facade returns false and changes nothing, and that nothing happens for `requestNewMainWindow`. `nobodyIsToldWithoutAFacade` checks the first part directly: the call returns false and the scheme still equals the one read before. For a window request there is no result to inspect, so I make the request first, then create a facade with a spy on `newMainWindowRequested`, process the pending events, and expect a count of 0. That pins down that a request is not kept for a facade that comes later.

A count of 0 proves little if the static never asks anyone. `newWindowIsAskedFromTheEventLoop` only sends its request through the shell: the count is 0 right after the call and reaches 1 from the event loop. I continue that case with `AppCore::requestNewMainWindow()`, where the count must still be 1 immediately afterwards and then reach 2. I send the second request only after the first has arrived, so the case makes no claim about two requests pending at once, which the header does not spell out.

I leave out `AppCore::mainWindows()` without a facade. The header says the services read as null then, but it does not say in so many words what the list gives, and I would rather not fix a result that is only implied. The comment at the top of the tests describes what they cover, so it also has to mention that the shell goes with its facade while the flag and the scheme stay. No new include is needed: `QtTest` brings in `QCoreApplication`, and the other types are already used here.

@@ -1,7 +1,8 @@
 // The shell the facade hands the windows in its services: it shares the notification flag and
 // the colour scheme with the facade's statics, tells a theme change through the facade's
 // signal as well as its own, asks for a new window from the event loop and lists the windows
-// the root registered.
+// the root registered. The shell goes with its facade, while the flag and the scheme are
+// process-wide and stay; without a facade a theme change or a window request does nothing.
 
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 private slots:
     void noShellWithoutAFacade();
     void flagAndSchemeAreTheFacades();
+    void flagAndSchemeOutliveTheFacade();
+    void nobodyIsToldWithoutAFacade();
     void newWindowIsAskedFromTheEventLoop();
     void listsTheRegisteredWindowsNewestFirst();
 };
@@ -26,9 +29,12 @@
 void tst_applicationshell::noShellWithoutAFacade()
 {
     QCOMPARE(AppCore::services().shell, nullptr);
-    QObject controller;
-    AppCore core(&controller);
-    QVERIFY(AppCore::services().shell);
+    {
+        QObject controller;
+        AppCore core(&controller);
+        QVERIFY(AppCore::services().shell);
+    }
+    QCOMPARE(AppCore::services().shell, nullptr);
 }
 
 void tst_applicationshell::flagAndSchemeAreTheFacades()
@@ -59,6 +65,48 @@
     QCOMPARE(told.count(), 2);
 }
 
+void tst_applicationshell::flagAndSchemeOutliveTheFacade()
+{
+    const bool flag = AppCore::isNotificationsEnabled();
+    const ChartColorScheme before = AppCore::currentColorScheme();
+    const ChartColorScheme next(before.scheme() == 2 ? 3 : 2);
+    {
+        QObject controller;
+        AppCore core(&controller);
+        IApplicationShell *shell = AppCore::services().shell;
+        QVERIFY(shell);
+        shell->setNotificationsEnabled(!flag);
+        QVERIFY(shell->changeTheme(next));
+    }
+    QCOMPARE(AppCore::isNotificationsEnabled(), !flag);
+    QCOMPARE(AppCore::currentColorScheme(), next);
+
+    // The next facade's shell starts from what the last one set, and puts it back.
+    QObject controller;
+    AppCore core(&controller);
+    IApplicationShell *shell = AppCore::services().shell;
+    QVERIFY(shell);
+    QCOMPARE(shell->notificationsEnabled(), !flag);
+    QVERIFY(!shell->changeTheme(next));
+    shell->setNotificationsEnabled(flag);
+    QVERIFY(shell->changeTheme(before));
+}
+
+void tst_applicationshell::nobodyIsToldWithoutAFacade()
+{
+    const ChartColorScheme before = AppCore::currentColorScheme();
+    QVERIFY(!AppCore::changeTheme(ChartColorScheme(before.scheme() == 2 ? 3 : 2)));
+    QCOMPARE(AppCore::currentColorScheme(), before);
+
+    // A request made without a facade is not kept for the next one.
+    AppCore::requestNewMainWindow();
+    QObject controller;
+    AppCore core(&controller);
+    QSignalSpy requests(&core, &AppCore::newMainWindowRequested);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count(), 0);
+}
+
 void tst_applicationshell::newWindowIsAskedFromTheEventLoop()
 {
     QObject controller;
@@ -67,6 +115,10 @@
     AppCore::services().shell->requestNewMainWindow();
     QCOMPARE(requests.count(), 0);
     QTRY_COMPARE(requests.count(), 1);
+    // The static asks the same way.
+    AppCore::requestNewMainWindow();
+    QCOMPARE(requests.count(), 1);
+    QTRY_COMPARE(requests.count(), 2);
 }
 
 void tst_applicationshell::listsTheRegisteredWindowsNewestFirst()
